The table of snapshot comparisons in this test tells removed nodes from updates, but it doesn't tell a leaf that appears for the first time from one that only takes another value. A wrong is_new on any of those updates would pass unnoticed.

The expected text should mark new leaves with a leading "+ " and leave changed ones as they are. The table should also cover more ways for data to appear: a first leaf or entry, a new container or leaf-list, something new in place of something gone, and new data among entries that move.

compared() turns the result of differences() into text, and each case of the table compares that text with an exact expectation. A removal starts with "- ". An update is written as its path, " = " and the value, whatever else the UpdatedLeaf says. UpdatedLeaf has two members, leaf and is_new, and the loop over found.updated reads only the first, so half of what differences() says about an update is lost before the comparison happens.

The case ANewLeaf shows the effect. Before, the config container has enabled; after, it also has system-name with the value x. The expectation today is "/lldp/config/system-name = x\n". Had system-name been there with another value and changed to x, the text would be exactly the same. If differences() returned is_new as false for this leaf, the case would still pass, although its name says that the leaf is new.

The flag matters because the header defines it as part of the result: is_new means that the leaf was not there before. Code that reads the differences may treat a first appearance differently from a change of value. A mistake in the flag would most likely show in structural situations, such as a whole entry that arrives or an entry found again at another position. Those are the situations that this table exists for, so the table is the right place to pin the flag down.

I make compared() write "+ " before an update whose is_new is true, and nothing before the others. ANewLeaf then expects "+ /lldp/config/system-name = x\n", and a false flag makes the comparison fail with a readable pair of texts. The plus sign mirrors the "- " of removals, so the three kinds of line can be told apart by their first characters: "- " for gone, "+ " for new and the slash of the path for changed.

One alternative is a second expected field in Pair, for instance a list of the paths that are new. That would split one fact over two places in each row and make the author of a case keep them in step. Another is a separate parameterized test that looks each updated path up in the old snapshot and derives the flag from that. It would repeat part of the logic under test, and its failure message would say less than two texts side by side. A prefix in the text that already exists needs neither.

I considered marking changed leaves too, for instance with "~ ". That would alter the expectations of cases that have no new leaf, such as ALeafOfAnEntryInAnotherPlace, without saying anything that the absence of "+ " doesn't say. Leaving those lines alone means that only ANewLeaf and ANewEntry need other expectations. In ANewEntry all three lines get the prefix, because the key leaf, config/name and config/enabled of entry b all appear for the first time.

With the prefix in place, the ways in which data can appear deserve rows of their own. The removal side already has AContainerThatIsGone and Everything, but they have no counterparts for arrival. I add ANewContainer, where config appears beside an existing state, and TheFirstLeaf, which starts from "{}". TheFirstEntry also starts from "{}" and ends with one interface. An empty lldp container is left out of the snapshot, since SnapshotWriter drops containers without content, so the earlier side holds nothing but the root in both of these rows.

Arrival and removal at the same time are a separate risk, because a comparison that pairs nodes too loosely could report a change instead. ALeafInPlaceOfAnother replaces system-name with hello-timer and expects "- /lldp/config/system-name" followed by "+ /lldp/config/hello-timer = 30". AContainerInPlaceOfAnother moves the same leaf name with the same value from config to state, and expects config to be gone and the leaf below state to be new. AnEntryInPlaceOfAnother does this for list entries: a and b differ in their key, so b's three leaves are new and a is removed once at its own path.

AnEntryOfEachKind puts all three prefixes into one answer. Before, there are the entries a and b, both enabled; after, there are b, disabled, and c, enabled. The text starts with "- /lldp/interfaces/interface[name=a]". Then comes b's config/enabled = false without a prefix, and then three lines for c that start with "+ ". Under the present loop the lines for b and c would have the same form. The order of updates is safe to expect, because the header promises document order of the later snapshot and b comes before c there.

Entries that move need care, because the flag has to follow the key and not the position. ANewLeafOfAnEntryInAnotherPlace swaps a and b while a gains config/name, and expects that single line with "+ ". ALeafThatIsGoneFromAnEntryInAnotherPlace is the opposite and expects a single removal. ANewEntryAmongOthersInOtherPlaces puts c between b and a after they have traded places, and expects the three leaves of c and nothing about a or b.

For the two moved-entry cases I need an entry that lacks one leaf. Leaving out enabled is tempting, but such a leaf may well have a default in the model, and I don't want the case to depend on how defaults are handled. Leaving out the configured name avoids that question. The fixture parses with LYD_PARSE_ONLY, so an entry that is only partly filled is accepted. A small helper beside entry() keeps the JSON out of the table.

Leaf-lists are the one place where the meaning of the flag takes a moment's thought. The header says that the first value stands for all, and that is_new means it was not there before. In AValueOfALeafList the first value, SYSTEM_NAME, is present on both sides and only a second one is added, so the update is a change and its expectation keeps no prefix. In the new case ANewLeafList there is no value at all before, so the single line gets "+ ". Its later document lists SYSTEM_NAME and SYSTEM_DESCRIPTION in the same order as the existing case, so the first value is the same.

I leave out a leaf-list that loses one value while keeping others. The header calls removed nodes the topmost ones that are gone, and its remark about the first value belongs to updates, so I can't derive with certainty how that loss is reported. Guessing would turn an assumption into a requirement, and the case says nothing about new leaves anyway.

Two comments have to follow the behaviour. The one above compared() describes the format of an update and must name both forms. The one above the table summarizes the expected results, so it should say that the leaves of a new container or entry are all new, that leaves may come and go in a moved entry, and when a leaf-list counts as new. Everything stays within the test, and a check that reads is_new directly doesn't depend on compared(), so it isn't affected.

@@ -33,9 +33,10 @@
     return to_text(path);
 }
 
-// Removals are listed first, each as "- path" taken from the old snapshot, then updates as "path =
-// value" read from the new one. Within each group the order is the one differences() returns. An
-// empty string means the two snapshots do not differ.
+// Removals are listed first, each as "- path" taken from the old snapshot, then updates read from
+// the new one: "+ path = value" for a leaf that was not there before, "path = value" for one that
+// has changed. Within each group the order is the one differences() returns. An empty string means
+// the two snapshots do not differ.
 std::string compared(const std::string &before, const std::string &after) {
     Snapshot old;
     Snapshot now;
@@ -45,8 +46,10 @@
     std::string text;
     for (const Snapshot::Index node : found.removed)
         text += "- " + path_text(old, node) + "\n";
-    for (const UpdatedLeaf &updated : found.updated)
+    for (const UpdatedLeaf &updated : found.updated) {
+        text += updated.is_new ? "+ " : "";
         text += path_text(now, updated.leaf) + " = " + now[updated.leaf].value + "\n";
+    }
     return text;
 }
 
@@ -71,6 +74,12 @@
     return R"({"interfaces":{"interface":[)" + entries + "]}}";
 }
 
+// One enabled list entry that has its key but no configured name. For example,
+// entry_without_configured_name("a") gives {"name":"a","config":{"enabled":true}}.
+std::string entry_without_configured_name(const std::string &name) {
+    return R"({"name":")" + name + R"(","config":{"enabled":true}})";
+}
+
 // One list entry whose key and configured name are the same. For example, entry("a", true) gives
 // {"name":"a","config":{"name":"a","enabled":true}}.
 std::string entry(const std::string &name, bool enabled) {
@@ -79,9 +88,10 @@
 }
 
 // The cases expect these results. A gone container, list entry or leaf-list is reported once at
-// its own path, never leaf by leaf. A new entry is reported by each of its leaves. Entries that
-// only trade places are no difference, though a changed leaf in a moved entry still is. A
-// leaf-list that gains a value is reported as one update at the leaf-list's path.
+// its own path, never leaf by leaf. A new container or entry is reported by each of its leaves, all
+// of them new. Entries that only trade places are no difference, though a leaf that changes, comes
+// or goes in a moved entry still is. A leaf-list is reported as one update at its own path: as new
+// when it had no value before, as changed when it gains another one.
 INSTANTIATE_TEST_SUITE_P(
     By, TwoSnapshots,
     testing::Values(
@@ -89,28 +99,71 @@
         Pair{"ALeafWithAnotherValue", R"({"config":{"enabled":true}})", R"({"config":{"enabled":false}})",
              "/lldp/config/enabled = false\n"},
         Pair{"ANewLeaf", R"({"config":{"enabled":true}})", R"({"config":{"enabled":true,"system-name":"x"}})",
-             "/lldp/config/system-name = x\n"},
+             "+ /lldp/config/system-name = x\n"},
+        Pair{"ALeafInPlaceOfAnother", R"({"config":{"enabled":true,"system-name":"x"}})",
+             R"({"config":{"enabled":true,"hello-timer":"30"}})",
+             "- /lldp/config/system-name\n"
+             "+ /lldp/config/hello-timer = 30\n"},
         Pair{"ALeafThatIsGone", R"({"config":{"enabled":true,"system-name":"x"}})",
              R"({"config":{"enabled":true}})", "- /lldp/config/system-name\n"},
         Pair{"AContainerThatIsGone", R"({"config":{"enabled":true},"state":{"enabled":true}})",
              R"({"state":{"enabled":true}})", "- /lldp/config\n"},
+        Pair{"ANewContainer", R"({"state":{"enabled":true}})",
+             R"({"config":{"enabled":true},"state":{"enabled":true}})", "+ /lldp/config/enabled = true\n"},
+        Pair{"AContainerInPlaceOfAnother", R"({"config":{"enabled":true}})", R"({"state":{"enabled":true}})",
+             "- /lldp/config\n"
+             "+ /lldp/state/enabled = true\n"},
         Pair{"Everything", R"({"config":{"enabled":true}})", "{}", "- /lldp\n"},
+        Pair{"TheFirstLeaf", "{}", R"({"config":{"enabled":true}})", "+ /lldp/config/enabled = true\n"},
         Pair{"ANewEntry", interfaces(entry("a", true)), interfaces(entry("b", false) + "," + entry("a", true)),
-             "/lldp/interfaces/interface[name=b]/name = b\n"
-             "/lldp/interfaces/interface[name=b]/config/name = b\n"
-             "/lldp/interfaces/interface[name=b]/config/enabled = false\n"},
+             "+ /lldp/interfaces/interface[name=b]/name = b\n"
+             "+ /lldp/interfaces/interface[name=b]/config/name = b\n"
+             "+ /lldp/interfaces/interface[name=b]/config/enabled = false\n"},
+        Pair{"TheFirstEntry", "{}", interfaces(entry("a", true)),
+             "+ /lldp/interfaces/interface[name=a]/name = a\n"
+             "+ /lldp/interfaces/interface[name=a]/config/name = a\n"
+             "+ /lldp/interfaces/interface[name=a]/config/enabled = true\n"},
         Pair{"AnEntryThatIsGone", interfaces(entry("a", true) + "," + entry("b", true)),
              interfaces(entry("b", true)), "- /lldp/interfaces/interface[name=a]\n"},
+        Pair{"AnEntryInPlaceOfAnother", interfaces(entry("a", true)), interfaces(entry("b", true)),
+             "- /lldp/interfaces/interface[name=a]\n"
+             "+ /lldp/interfaces/interface[name=b]/name = b\n"
+             "+ /lldp/interfaces/interface[name=b]/config/name = b\n"
+             "+ /lldp/interfaces/interface[name=b]/config/enabled = true\n"},
+        Pair{"AnEntryOfEachKind", interfaces(entry("a", true) + "," + entry("b", true)),
+             interfaces(entry("b", false) + "," + entry("c", true)),
+             "- /lldp/interfaces/interface[name=a]\n"
+             "/lldp/interfaces/interface[name=b]/config/enabled = false\n"
+             "+ /lldp/interfaces/interface[name=c]/name = c\n"
+             "+ /lldp/interfaces/interface[name=c]/config/name = c\n"
+             "+ /lldp/interfaces/interface[name=c]/config/enabled = true\n"},
         Pair{"TheOrderOfEntriesAlone", interfaces(entry("a", true) + "," + entry("b", true)),
              interfaces(entry("b", true) + "," + entry("a", true)), ""},
         Pair{"ALeafOfAnEntryInAnotherPlace", interfaces(entry("a", true) + "," + entry("b", true)),
              interfaces(entry("b", false) + "," + entry("a", true)),
              "/lldp/interfaces/interface[name=b]/config/enabled = false\n"},
+        Pair{"ANewLeafOfAnEntryInAnotherPlace",
+             interfaces(entry_without_configured_name("a") + "," + entry("b", true)),
+             interfaces(entry("b", true) + "," + entry("a", true)),
+             "+ /lldp/interfaces/interface[name=a]/config/name = a\n"},
+        Pair{"ALeafThatIsGoneFromAnEntryInAnotherPlace",
+             interfaces(entry("a", true) + "," + entry("b", true)),
+             interfaces(entry("b", true) + "," + entry_without_configured_name("a")),
+             "- /lldp/interfaces/interface[name=a]/config/name\n"},
+        Pair{"ANewEntryAmongOthersInOtherPlaces", interfaces(entry("a", true) + "," + entry("b", true)),
+             interfaces(entry("b", true) + "," + entry("c", false) + "," + entry("a", true)),
+             "+ /lldp/interfaces/interface[name=c]/name = c\n"
+             "+ /lldp/interfaces/interface[name=c]/config/name = c\n"
+             "+ /lldp/interfaces/interface[name=c]/config/enabled = false\n"},
         Pair{"AValueOfALeafList",
              R"({"config":{"suppress-tlv-advertisement":["openconfig-lldp-types:SYSTEM_NAME"]}})",
              R"({"config":{"suppress-tlv-advertisement":["openconfig-lldp-types:SYSTEM_NAME",
                  "openconfig-lldp-types:SYSTEM_DESCRIPTION"]}})",
              "/lldp/config/suppress-tlv-advertisement = openconfig-lldp-types:SYSTEM_NAME\n"},
+        Pair{"ANewLeafList", R"({"config":{"enabled":true}})",
+             R"({"config":{"enabled":true,"suppress-tlv-advertisement":["openconfig-lldp-types:SYSTEM_NAME",
+                 "openconfig-lldp-types:SYSTEM_DESCRIPTION"]}})",
+             "+ /lldp/config/suppress-tlv-advertisement = openconfig-lldp-types:SYSTEM_NAME\n"},
         Pair{"AllValuesOfALeafList",
              R"({"config":{"enabled":true,"suppress-tlv-advertisement":["openconfig-lldp-types:SYSTEM_NAME",
                  "openconfig-lldp-types:SYSTEM_DESCRIPTION"]}})",
